The filter benchmark measures a grey frame only, yet the same filters also accept colour images and process them channel by channel. The cost of that path beside OpenCV is therefore unknown. Let ORVALIS_FRAME=colour run the benchmarks and the closing ratios on a 1280 x 960 blue, green, red frame, with OpenCV given the same three-channel pixels. Colour benchmark names should carry `colour/` after `ours/` or `opencv/`. Colour ratios should be printed without a goal, because the present goals are for grey. Without the variable, or with another value, the grey measurements, names and output stay as they are.

Both images in `Frames` are constructed with `ColourSet::Grey`, the fill loop writes one byte per x, and `sourceMat` and `workMat` pass `CV_8UC1` to OpenCV. The whole comparison is therefore fixed to one byte per pixel. The filters themselves are not: their headers say that a colour image is filtered per channel. That means extra passes to copy each channel out of the interleaved rows and back, and this benchmark cannot show what those passes cost.

I want the pixel format to be a run-time choice in the style the program already has. The header comment documents ORVALIS_SIMD as an environment variable, and `main` ignores values it does not know. A second variable, ORVALIS_FRAME, with the one meaningful value `colour`, fits that. A command-line flag would have to coexist with `benchmark::Initialize`, which handles `argv`, and that is more machinery for no gain.

The other obvious route is to measure both formats in every run. That would need a second set of frames and a second set of pairs, because the filter helpers all go through `frames()`. It would also lengthen every ordinary run and change its output. With one format per process, the helpers and the pair list stay as they are, and a grey run prints what it prints today.

The choice has to be known before the images are constructed, since the colour set is a constructor argument. I put it in a small function, `colourFrame()`, that reads the variable once into a static. The member initialisers of `Frames`, the registration loop and the ratio loop all call this function, so they cannot disagree within a run. An unset variable gives a null pointer from `std::getenv`, which is checked before `strcmp`.

The fill loop needs care, because `source.row(y)[x]` indexes bytes. If only the colour set changed, x would stop at 1279, and just the first 1280 of the 3840 pixel bytes in a colour row would be written. The new loop writes `x * channels + c` for each channel, so the last pixel, x = 1279, covers bytes 3837 to 3839. The ramp still uses the pixel column, so all three of those bytes get 1279 / 8 = 159 plus y / 8 plus their own random 0..63. The horizontal gradient per channel therefore matches the grey frame's.

For grey, `channels` is 1 and the inner loop runs once with c = 0. The index is then x, the generator advances once per pixel in the same order, and each byte has the value it has now. That matters because grey figures should remain comparable with earlier ones.

On the OpenCV side, the two Mat helpers differ only in which image they wrap, so I give them one shared function that takes the image. It derives the type with `CV_8UC(image.bytesPerPixel)`, which is `CV_8UC1` for grey and `CV_8UC3` for colour. Width stays in pixels and the step stays `stride` in bytes: `strideFor(1280, 3)` is 3840, exactly 1280 three-byte pixels. Taking the type from the image rather than from the environment variable means that the wrapper describes the buffer that is really there.

The goals need a decision. They are ratio limits such as 1.0 or 1.5, and the header describes the suite as running on a grey frame. Applying them to colour would print NOT MET against limits that probably nobody chose with the channel copies in mind, while inventing colour limits without measurements would be worse. So a colour run prints the ratio followed by `(colour frame, no goal)`. For a ratio of 1.30 on a pair whose goal is 1.0, a grey run still prints `(goal <= 1.0)  NOT MET`, and a colour run prints 1.30 with no verdict. The comment on `goal` has to say that it applies to the grey frame.

Benchmark names should also differ between formats, because saved results from two runs would otherwise carry identical names for different work. In colour, `ours/Gaussian sigma 1` becomes `ours/colour/Gaussian sigma 1`, and the peer gets the same treatment after `opencv/`. A name filter on `ours/` or on the filter's own name still matches. The ratio line keeps the plain pair name, so its 36-character column stays aligned, and the text at its end identifies the format.

To check this, I would run once without the variable and confirm that names and ratio lines have today's form, then once with `ORVALIS_FRAME=colour` and once with an unknown value such as `bgr`, which must behave like grey. It is also worth confirming in the colour run that both Mats report three channels and that the last byte of a source row is filled. A build without OpenCV still has to compile: `colourFrame()` is used by `Frames` and `main` there too, so it does not become an unused function.

@@ -5,6 +5,9 @@
 // separate image like OpenCV. Ratios of interleaved medians are printed last.
 // ORVALIS_SIMD=avx2 or baseline caps our vector width, to measure the narrower
 // paths older processors take.
+// ORVALIS_FRAME=colour runs everything on a blue, green, red frame of the same size
+// instead of the grey one. Its ratios are printed without a goal, because the goals
+// are set for grey.
 
 #include "core/analysis/filters/BoxFilter.h"
 #include "core/analysis/filters/GaussianBlur.h"
@@ -30,19 +33,37 @@
 namespace {
 constexpr int Width = 1280, Height = 960;
 
+// Whether this run measures colour frames. Only the value "colour" selects them; any other value is
+// ignored. The variable is read once, so the frames and the printed names always agree.
+bool colourFrame() {
+    static const bool colour = [] {
+        const char* format = std::getenv("ORVALIS_FRAME");
+        return format && std::strcmp(format, "colour") == 0;
+    }();
+    return colour;
+}
+
+int frameColourSet() {
+    return colourFrame() ? ColourSet::Colour : ColourSet::Grey;
+}
+
 // source is never changed after construction. work starts as a copy of it and receives every
 // filter's output.
 struct Frames {
-    CZRimage source{Width, Height, 0, FieldMode::Frame, ColourSet::Grey};
-    CZRimage work{Width, Height, 0, FieldMode::Frame, ColourSet::Grey};
+    CZRimage source{Width, Height, 0, FieldMode::Frame, frameColourSet()};
+    CZRimage work{Width, Height, 0, FieldMode::Frame, frameColourSet()};
     Frames() {
         uint32_t state = 12345;
         // A linear congruential generator, whose top 6 bits (0..63) are added to a ramp x / 8 + y
         // / 8. The sum can exceed 255, and the cast to uint8_t then wraps it modulo 256: 63 + 159
         // + 119 = 341 becomes 85.
+        // Each channel of a colour pixel draws its own number; the ramp is the same for all three.
+        const int channels = source.bytesPerPixel;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                source.row(y)[x] = uint8_t(((state = state * 1664525u + 1013904223u) >> 26) + x / 8 + y / 8);
+                for (int c = 0; c < channels; ++c)
+                    source.row(y)[x * channels + c] =
+                        uint8_t(((state = state * 1664525u + 1013904223u) >> 26) + x / 8 + y / 8);
         work.copyFrom(source);
     }
 };
@@ -69,12 +90,16 @@
 }
 
 #ifdef ORVALIS_HAVE_OPENCV
-// Both helpers wrap the existing buffers without copying, with the stride as the row step.
+// Wraps an image's buffer without copying, with the stride as the row step. The type follows the
+// image: CV_8UC1 for grey, CV_8UC3 for colour.
+cv::Mat matOver(CZRimage& image) {
+    return cv::Mat(Height, Width, CV_8UC(image.bytesPerPixel), image.data, size_t(image.stride));
+}
 cv::Mat sourceMat() {
-    return cv::Mat(Height, Width, CV_8UC1, frames().source.data, size_t(frames().source.stride));
+    return matOver(frames().source);
 }
 cv::Mat workMat() {
-    return cv::Mat(Height, Width, CV_8UC1, frames().work.data, size_t(frames().work.stride));
+    return matOver(frames().work);
 }
 void cvBox(int window) {
     // The header shares work's buffer; because its size and type already match, OpenCV writes into
@@ -98,7 +123,8 @@
 }
 #endif
 
-// goal is the largest ours / peer time ratio still reported as met.
+// goal is the largest ours / peer time ratio still reported as met on the grey frame; colour runs
+// do not use it.
 struct Pair {
     const char* name;
     std::function<void()> ours;
@@ -166,9 +192,11 @@
     // pairs() builds a new list on each call, so the registration loop and the ratio loop get
     // separate copies of the same entries.
     for (const Pair& p : pairs()) {
-        benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), BM_Filter, p.ours)
+        // Colour results get names of their own, so that saved results of both formats can be told apart.
+        const std::string name = (colourFrame() ? "colour/" : "") + std::string(p.name);
+        benchmark::RegisterBenchmark(("ours/" + name).c_str(), BM_Filter, p.ours)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("opencv/") + p.name).c_str(), BM_Filter, p.peer)
+        benchmark::RegisterBenchmark(("opencv/" + name).c_str(), BM_Filter, p.peer)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -176,6 +204,10 @@
     benchmark::Shutdown();
     for (const Pair& p : pairs()) {
         double r = ratio(p.ours, p.peer);
+        if (colourFrame()) {
+            std::printf("%-36s time / OpenCV = %.2f (colour frame, no goal)\n", p.name, r);
+            continue;
+        }
         std::printf("%-36s time / OpenCV = %.2f (goal <= %.1f)%s\n", p.name, r, p.goal,
                     r <= p.goal ? "" : "  NOT MET");
     }
